After an end-to-end test finishes, the process environment stays as the fixture left it. `TAMRISK_HOME` still names the temporary directory that `TearDown` has just deleted. The six `NORRIVEL_` variables stay cleared, or keep whatever the test gave them. Code that runs later in the same process therefore sees settings that depend on which tests ran before it. `TearDown` should return these variables to the values they had before `SetUp` changed them, and a variable that was not set should be unset again. What a test sees while it runs should not change.

`SetUp` makes a fresh directory, points `TAMRISK_HOME` at it with `setenv`, and unsets six `NORRIVEL_` variables so that the caller's settings cannot steer the driver. `TearDown` closes the driver, stops the printer, reinstalls the system platform and removes the directory. It undoes the platform change, but it does nothing about the environment, although `SetUp` changes both for the whole process.

The cause is that the previous values are never read. `setenv` is called with its overwrite argument set to 1, and `unsetenv` drops a value without returning it. By the time `TearDown` runs, nobody knows what the caller had, so the fix has to start in `SetUp`, before the first of these calls.

Take a caller that runs the tests with `TAMRISK_HOME` set to `/var/tmp/state` and `NORRIVEL_LOG` set to `1`. With the present code, after one test `TAMRISK_HOME` holds something like `/tmp/tamrisk-e2e-Ab12Cd`, a directory that `rm -rf` has already removed, and `NORRIVEL_LOG` is missing. With the new code, `TAMRISK_HOME` is `/var/tmp/state` and `NORRIVEL_LOG` is `1` again once `TearDown` returns.

The second example is a caller that sets none of these variables, and a test that sets `NORRIVEL_POLL_WAIT_MS` to `20` for its own purposes. At present, that `20` survives the test until another `SetUp` clears it, and `TAMRISK_HOME` survives as well. With the new code both are unset afterwards, because the holder remembers that they had no value and calls `unsetenv` for them.

Between two tests of this fixture the leak does no harm, because each `SetUp` sets and clears the same names again. It matters for code that runs in the process without the fixture. The program does have tests that manage a state directory of their own and use the free helpers for the trace file and the trace switch. Such a test, or a child process it starts, should find the same environment whether it runs alone or after a fixture test.

The saved values need a place to live between `SetUp` and `TearDown`. A member of `DriverOnPty` would be the obvious candidate, but the class is declared in a header that every end-to-end test includes, and no test needs to know about this detail. The environment also belongs to the process and not to a fixture object. I therefore keep one `CallerEnvironment` object in an anonymous namespace, reached through `SavedEnvironment()`, whose function-local static is built on first use.

I considered simply calling `unsetenv` on `TAMRISK_HOME` in `TearDown`. That would stop the variable from naming a deleted directory, but it would still lose a value the caller had chosen, and it would leave the `NORRIVEL_` variables as they are. Saving and restoring costs little more and covers both kinds of variable with one rule.

The names now matter in two places, the clearing loop and the saving. I move them from the loop's braced list to `kSettingVariables`, with `kHomeVariable` beside it, so that a setting added to the array later is both cleared and restored. Two separate lists could drift apart, and a name missing from the second one would bring back the same leak.

An unset variable and an empty one are different things to a program that checks `getenv` for null, so the holder stores a `std::optional<std::string>` for each name. An empty value goes back as an empty value, and a missing one goes back to missing. The text is copied into the string because the pointer that `getenv` returns belongs to the environment and may not survive the following `setenv` or `unsetenv`.

`SetUp` can stop early. If `mkdtemp` fails, the assertion returns before `Save` is reached, so nothing is held. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `Restore` then walks an empty vector and changes nothing. If the printer fails to start, the values are already held, and `TearDown` puts them back in the usual way. This is why `Save` stands directly before the first `setenv` and nowhere later.

A derived fixture might override `TearDown` and forget to call the base version. The next `SetUp` would then find the previous test's directory in `TAMRISK_HOME` and could record it as if the caller had chosen it. `Save` therefore returns at once when values are already held, so the first values, which are the caller's, win. `Restore` clears the vector at the end, so in the normal sequence each test records the environment afresh.

The order in `TearDown` matters too. The driver has to be closed while `TAMRISK_HOME` still names the test's directory, because closing probably still writes to the trace file, and that text must not land in the caller's own state directory. The restoration also comes after `printer.Stop()`, which ends the simulator's worker thread, since changing the environment while another thread may be reading it is not safe. I leave the removal of the directory where it is, because it uses `home` and not the variable. The results of the restoring calls are checked with `EXPECT_EQ`, with the variable's name in the message, so a failure is reported and the other variables are still put back.

A test for this should set `TAMRISK_HOME` to a known value, set one `NORRIVEL_` variable to an empty string and leave another unset, then run a whole fixture cycle in which the body sets the unset one. Afterwards it should find the known value, the empty string and a null result from `getenv` respectively. It is also worth running two cycles in a row, to show that the second one records the caller's values and not the first test's directory. The existing tests should not notice anything, because within a test `TAMRISK_HOME` still names the fresh directory and the six settings are still cleared before the driver state is reset.

@@ -3,7 +3,8 @@
  * directory, and provides helpers that build expected frames and read the state directory's files.
  * SetUp points TAMRISK_HOME at a new temporary directory, clears the NORRIVEL_ variables, resets
  * the driver state and starts the printer, whose device path the tests open. TearDown closes the
- * driver before stopping the printer and puts the system platform back.
+ * driver before stopping the printer, then puts back the system platform and the values that
+ * TAMRISK_HOME and the NORRIVEL_ variables had before SetUp changed them.
  */
 #include "e2e_fixture.h"
 
@@ -15,7 +16,10 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/driver_state.h"
 #include "net/port_entry.h"
@@ -23,6 +27,66 @@
 #include "tamrisk.h"
 
 namespace tamrisk::e2e {
+
+namespace {
+
+// The variable that names the driver's state directory; every test gets a directory of its own.
+constexpr const char* kHomeVariable = "TAMRISK_HOME";
+
+// The settings that the driver may take from the environment; every test starts without them.
+constexpr const char* kSettingVariables[] = {"NORRIVEL_CONNECT", "NORRIVEL_PROCESS",
+                                             "NORRIVEL_SHORT",   "NORRIVEL_POLL",
+                                             "NORRIVEL_LOG",     "NORRIVEL_POLL_WAIT_MS"};
+
+// The caller's values of the variables above, held while a test runs with its own.
+class CallerEnvironment {
+ public:
+  // Takes the values as they are now. Values already held are kept: the variables then show what
+  // a test without a matching Restore left in them, not what the caller chose.
+  void Save() {
+    if (!held_.empty()) return;
+    Hold(kHomeVariable);
+    for (const char* name : kSettingVariables) {
+      Hold(name);
+    }
+  }
+
+  // Puts the held values back and unsets the variables that had none, which the test may have set
+  // meanwhile. Does nothing when no values are held, as after a SetUp that stopped before Save.
+  void Restore() {
+    for (const Variable& variable : held_) {
+      if (variable.value.has_value()) {
+        EXPECT_EQ(setenv(variable.name, variable.value->c_str(), 1), 0) << variable.name;
+      } else {
+        EXPECT_EQ(unsetenv(variable.name), 0) << variable.name;
+      }
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // no value: not set, which differs from set but empty
+  };
+
+  void Hold(const char* name) {
+    Variable variable{name, std::nullopt};
+    // Copied, because getenv's text may not outlive the next change of the variable.
+    if (const char* value = getenv(name)) variable.value = value;
+    held_.push_back(variable);
+  }
+
+  std::vector<Variable> held_;
+};
+
+// One for the process, as the environment itself is.
+CallerEnvironment& SavedEnvironment() {
+  static CallerEnvironment saved;
+  return saved;
+}
+
+}  // namespace
 
 void DriverOnPty::SetUp() {
   std::string pattern = ::testing::TempDir() + "tamrisk-e2e-XXXXXX";
@@ -32,11 +96,12 @@
   dir.push_back(0);
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   home = dir.data();
-  setenv("TAMRISK_HOME", home.c_str(), 1);
+  // Saved before the first change, so that TearDown can put the caller's values back.
+  SavedEnvironment().Save();
+  setenv(kHomeVariable, home.c_str(), 1);
   // Cleared so that settings from the caller's environment cannot steer the driver during the
   // test.
-  for (const char* name : {"NORRIVEL_CONNECT", "NORRIVEL_PROCESS", "NORRIVEL_SHORT",
-                           "NORRIVEL_POLL", "NORRIVEL_LOG", "NORRIVEL_POLL_WAIT_MS"}) {
+  for (const char* name : kSettingVariables) {
     unsetenv(name);
   }
   ResetDriverStateForTesting();
@@ -48,9 +113,14 @@
 }
 
 void DriverOnPty::TearDown() {
+  // Closed while TAMRISK_HOME still names the test's directory, so that nothing the close writes
+  // can reach the caller's own state directory.
   ecf_FinalizaDLL();
   printer.Stop();
   InstallPlatform(SystemPlatform());
+  // Only after the stop, which ends the printer's thread: the environment must not change while
+  // another thread may read it.
+  SavedEnvironment().Restore();
   // The path comes from mkdtemp under the test temp directory, so single quotes hold it as one
   // shell word.
   std::string cmd = "rm -rf '" + home + "'";
